When a BView refuses or drops what a caller asks for, it says too little. AddChild stops in the debugger with a fixed sentence that names no view, and adding a view to itself can be reported as "already has a parent". An unmatched PopState, lines added outside a line array, an unmatched EndLineArray and lines lost to a second BeginLineArray pass in silence. The AddChild messages should identify the views and the actual mistake, keeping their present sentences. The silent cases should print a message on stderr naming the view, and otherwise behave as they do now.

AddChild has three refusals, and each hands debugger a constant string. The checks have the child, the intended parent and the list of children at hand, yet none of that reaches the message. In a window with dozens of views, "AddChild failed - the view already has a parent." leaves the developer to walk the stack and inspect pointers just to learn which view is meant.

One of the messages can also be wrong. The test for an existing parent or window comes before the test for a cycle. If a view "box" that already sits in "panel" is added to itself, child->fParent is not NULL, so the present lines report that it already has a parent. That is true but beside the point, because the mistake is the self-reference. The same happens when the child is an ancestor of the new parent and has a parent of its own.

I therefore test for the cycle first. Both tests return without changing anything, so the order decides only which sentence the developer reads, and no call is accepted that was refused before. I also separate child == this from _IsDescendantOf(child), because the second case deserves an extra sentence: the new parent already lies inside the child.

For the parent case the message should say where the child is now. There are three situations. The child may already belong to this very view, which suggests a doubled AddChild. It may have another parent, which can be described. Or it may sit directly in a window, where Parent() answers NULL because the window's own top view is kept from applications. In that last case I name the window by its title rather than mention a top view that the developer never created. The check guarantees that child->fWindow is set whenever Parent() answers NULL there, so reading the title is safe.

Take a view "list" with frame 0, 0, 99, 49 that sits in "panel" with frame 0, 0, 299, 199, and add it to "box" with frame 10, 10, 209, 109. Today the text ends after "already has a parent." With the new lines it goes on: Its parent is "panel" (frame 0, 0, 299, 199). Child: "list" (frame 0, 0, 99, 49); new parent: "box" (frame 10, 10, 209, 109). The frame is worth including because names are often empty or repeated, and a frame usually tells such views apart.

The sibling refusal needs more care. The search compares before with the entries of fChildren and never reads through it. A sibling missing from the list may well be one that has been deleted, so describing it by name could read freed memory while reporting an ordinary mistake. I leave before unread and describe what is certainly alive: the children the new parent does have, by name. Two special cases get their own sentence, namely the child passed as its own sibling and a parent with no children yet.

The opening sentences of the three messages stay as they are, with the details after them. Anyone who searches a log for the known wording still finds it. Only something that compares the whole text would notice, and that is the difference being asked for.

The other group of mistakes makes no sound at all. PopState on an empty stack returns at once. The usual cause is an unbalanced pair in some Draw method, and the visible effect is a color or clipping that belongs to someone else, far from the extra call. AddLine outside an array throws the line away, and EndLineArray without a beginning returns. BeginLineArray clears whatever an unfinished array had collected. In each case something is missing on screen and nothing says why.

I considered debugger for these as well, since AddChild uses it. But these calls are harmless today and the program carries on. debugger probably stops the process or traps, so a program that runs with one stray PopState would start to break. A line on stderr tells the developer the same thing without changing what happens afterwards. Returning a status is no option, because these are void functions in a public header.

The behaviour after the report is therefore the present one. An extra PopState leaves fState untouched, a stray AddLine stores nothing, a stray EndLineArray draws nothing, and a second BeginLineArray still starts from an empty array. For BeginLineArray I report only when lines are actually lost. Beginning twice with nothing in between costs the caller nothing, so a message there would only be noise.

For example, a view "ruler" with frame 0, 0, 199, 19 that calls AddLine from 0, 5 to 10, 5 without BeginLineArray gives no output now. Afterwards stderr carries: BView::AddLine on "ruler" (frame 0, 0, 199, 19): the line from 0, 5 to 10, 5 is dropped, as no BeginLineArray came before it. If two lines were added and BeginLineArray is then called again, the message says that 2 line(s) of the unfinished array are dropped.

The price is repetition. A Draw method that forgets BeginLineArray prints one message per line on every pass. I accept that, because the message includes the end points, so each one identifies a different line, and correct callers print nothing. Suppressing repeats would need a record per view, which means a new member in the class, or a shared static that could hide a second faulty view behind the first.

The wording belongs in a few small static functions near the top: one to quote a name, one to describe a view, one for refused children and one for stderr. They use only Name() and Frame(), so they need no access to private members and the header stays as it is. A NULL or empty name reads "(unnamed)", which also avoids building a std::string from NULL. Each stderr message goes out in a single fprintf call, so that messages from several window threads are unlikely to be mixed within a line. The new includes are cstdio and string.

Tests should pin down outcomes first: a refused child leaves CountChildren and the child's Parent() unchanged, PopState on an empty stack keeps the pen size and colors, and a restarted line array draws only the newer lines. If the test setup can intercept debugger, it is worth checking that a parented view added to itself now yields the "cannot contain itself" sentence, and that a foreign sibling lists the real children. Whether existing tests compare the complete debugger text still has to be checked; the unchanged openings make a partial comparison keep working.

@@ -23,13 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using BPrivate::Painter;
 
 
 // Every new view starts with this opaque white as its view color until SetViewColor changes it.
 static const rgb_color kDefaultViewColor = { 255, 255, 255, 255 };
+
+
+// #pragma mark - error messages
+
+
+// Puts a view name or window title in quotes for an error message. NULL and empty names read
+// (unnamed).
+static std::string
+quote_name(const char* name)
+{
+	if (name == NULL || name[0] == '\0')
+		return "(unnamed)";
+	return std::string("\"") + name + "\"";
+}
+
+
+// Names a view in an error message, for example "list" (frame 0, 0, 99, 49). The frame, in the
+// parent's coordinates, helps to tell apart views without a name or with the same one.
+static std::string
+describe_view(const BView* view)
+{
+	BRect frame = view->Frame();
+	char edges[80];
+	snprintf(edges, sizeof(edges), " (frame %g, %g, %g, %g)", frame.left, frame.top,
+		frame.right, frame.bottom);
+	return quote_name(view->Name()) + edges;
+}
+
+
+// Reports through the debugger that parent does not take child. The reason is one or more whole
+// sentences; both views are described after it.
+static void
+refuse_child(const BView* parent, const BView* child, const std::string& reason)
+{
+	std::string message = "AddChild failed - " + reason + " Child: " + describe_view(child)
+		+ "; new parent: " + describe_view(parent) + ".";
+	debugger(message.c_str());
+}
+
+
+// Tells the developer on stderr about a call that is ignored or loses work. The program goes on,
+// unlike with a debugger call. One fprintf writes the whole message.
+static void
+report_misuse(const BView* view, const char* call, const char* problem)
+{
+	fprintf(stderr, "BView::%s on %s: %s\n", call, describe_view(view).c_str(), problem);
+}
 
 
 // A new view starts detached, with no window or parent, shown at hide level 0 and scrolled to 0,0.
@@ -405,15 +454,32 @@
 	// the top.
 	if (child == NULL)
 		return;
-	// A view already in a tree or window is refused. The debugger call reports it and nothing
-	// changes.
+	// If this view is child or lies somewhere under it, adding child would make a cycle in the
+	// tree. This is tested before the parent, since such a child may have a parent too and the
+	// cycle is the mistake to name. The debugger call reports it and nothing changes.
+	if (child == this) {
+		refuse_child(this, child, "a view cannot contain itself.");
+		return;
+	}
+	if (_IsDescendantOf(child)) {
+		refuse_child(this, child, "a view cannot contain itself. The new parent already lies "
+			"inside the child.");
+		return;
+	}
+	// A view already in a tree or window is refused in the same way, telling where it is now.
 	if (child->fParent != NULL || child->fWindow != NULL) {
-		debugger("AddChild failed - the view already has a parent.");
-		return;
-	}
-	// If this view lies somewhere under child, adding child would make a cycle in the tree.
-	if (child == this || _IsDescendantOf(child)) {
-		debugger("AddChild failed - a view cannot contain itself.");
+		std::string reason = "the view already has a parent. ";
+		BView* parent = child->Parent();
+		if (child->fParent == this)
+			reason += "It is a child of the new parent already.";
+		else if (parent != NULL)
+			reason += "Its parent is " + describe_view(parent) + ".";
+		else {
+			// Parent() does not show the window's own top view, so the window is named instead.
+			reason += "It sits directly in the window " + quote_name(child->fWindow->Title())
+				+ ".";
+		}
+		refuse_child(this, child, reason);
 		return;
 	}
 
@@ -421,7 +487,23 @@
 	if (before != NULL) {
 		position = std::find(fChildren.begin(), fChildren.end(), before);
 		if (position == fChildren.end()) {
-			debugger("AddChild failed - the sibling is not a child of this view.");
+			// before is only compared and never read here, because a sibling that is missing
+			// from the list may have been deleted. The children that do exist are named.
+			std::string reason = "the sibling is not a child of this view. ";
+			if (before == child)
+				reason += "The child was given as its own sibling.";
+			else if (fChildren.empty())
+				reason += "The new parent has no children yet.";
+			else {
+				reason += "The new parent's children are ";
+				for (size_t i = 0; i < fChildren.size(); i++) {
+					if (i > 0)
+						reason += ", ";
+					reason += quote_name(fChildren[i]->Name());
+				}
+				reason += ".";
+			}
+			refuse_child(this, child, reason);
 			return;
 		}
 	}
@@ -1380,10 +1462,13 @@
 void
 BView::PopState()
 {
-	// Popping an empty stack does nothing. Otherwise every field comes back, clipping and font
-	// included.
-	if (fStateStack.empty())
-		return;
+	// Popping an empty stack changes nothing and is reported, since it means that a PushState is
+	// missing. Otherwise every field comes back, clipping and font included.
+	if (fStateStack.empty()) {
+		report_misuse(this, "PopState",
+			"no pushed state is left, so the drawing state stays as it is.");
+		return;
+	}
 	fState = fStateStack.back();
 	fStateStack.pop_back();
 }
@@ -1571,7 +1656,15 @@
 void
 BView::BeginLineArray(int32 count)
 {
-	// Begins a fresh array, dropping any lines from one that was never ended.
+	// Begins a fresh array, dropping any lines from one that was never ended. Only lines that are
+	// really lost are reported.
+	if (!fLineArray.empty()) {
+		char problem[120];
+		snprintf(problem, sizeof(problem),
+			"%d line(s) of the unfinished array are dropped, as no EndLineArray came for them.",
+			(int)fLineArray.size());
+		report_misuse(this, "BeginLineArray", problem);
+	}
 	fInLineArray = true;
 	fLineArray.clear();
 	// count only sizes the buffer. Counts of 0 or less, or 100000 and more, skip the reserve, and
@@ -1584,9 +1677,16 @@
 void
 BView::AddLine(BPoint start, BPoint end, rgb_color color)
 {
-	// Lines added outside BeginLineArray and EndLineArray are dropped.
-	if (!fInLineArray)
-		return;
+	// Lines added outside BeginLineArray and EndLineArray are dropped. The report gives the end
+	// points, so that the call can be found.
+	if (!fInLineArray) {
+		char problem[160];
+		snprintf(problem, sizeof(problem),
+			"the line from %g, %g to %g, %g is dropped, as no BeginLineArray came before it.",
+			start.x, start.y, end.x, end.y);
+		report_misuse(this, "AddLine", problem);
+		return;
+	}
 	fLineArray.push_back(LineEntry{start, end, color});
 }
 
@@ -1594,8 +1694,11 @@
 void
 BView::EndLineArray()
 {
-	if (!fInLineArray)
-		return;
+	if (!fInLineArray) {
+		report_misuse(this, "EndLineArray",
+			"nothing is drawn, as no BeginLineArray came before it.");
+		return;
+	}
 	fInLineArray = false;
 	// All lines are drawn in one locked pass, each with its own color set as the painter's high
 	// color. fState.highColor is untouched, and the next _BeginDrawing sets the painter's color
